The cube-texture tests and the sample-level test undo their process-wide settings on their last lines, so a fatal assertion that fails earlier leaves a log sink or a scene name behind for later tests. Make that cleanup happen however the test ends.

The two cube-texture tests also build their own fake loaders by hand, and some documented behaviour of the cache is untested. Cover a damaged file followed by a good one with another extension, clearing the cache after files change, a different search folder, and having no loader. Keep the existing checks.

The damaged-file test installs its own log sink with Log::setSink, and its last two statements are Log::setSink(nullptr) and Log::resetOnce(). Just above them stands ASSERT_EQ(errors.size(), 1u). In GoogleTest a failed ASSERT returns from the test body at once, so when that check fails the two cleanup calls do not run. The cleanup is therefore lost in exactly the runs where somebody is trying to understand a failure.

The consequence is easy to follow. The sink left behind keeps messages of level Error in a static vector and drops all others. A later test that does not install its own sink then has its messages swallowed instead of written to standard error, which is the default that Log documents. One broken check can hide the messages that would explain the next one.

The sample-level test has the same shape with different state. It sets the scene name of the MeshManager singleton to "scene0" at the start and sets it back to the empty string in its last statement. MeshManager looks in the current scene's mesh folder first, so a name left behind changes where later tests look for meshes. Any fatal assertion between those two statements leaves it behind.

For the scene name the remedy already exists in BuilderTest. Its TearDown resets the render backend, the entity builder hooks, the sink and the entity manager, and GoogleTest runs TearDown after a fatal assertion too. Clearing the scene name belongs there. The other BuilderTest cases then clear a name that they probably never set, which costs one string assignment and does no harm.

The cube-texture tests are plain TESTs, so they have no such place. I could write a small guard object whose destructor restores the sink, and that would solve the leak. It would leave the second awkwardness untouched, though: both tests write a loader lambda by hand, with the paths hard-coded in conditions, and the damaged-file test needs an extra static flag, skyboxDamaged, to change what its loader does halfway through. Every further case would need another such lambda.

So I prefer a fixture, CubeTextureFolderTest, that plays the part of the folder. Its files table maps a path to the fake texture that the path loads as. A path with a null entry is a file that is there but damaged, and a path without an entry is missing. Those are the three outcomes that the Loader type documents: a texture, null with why filled in, and null with why left empty. One table expresses them all, and a test can change it at any moment.

The tables have to be static. Both Loader and Log::Sink are plain function pointers, so the lambdas cannot capture the fixture. The present tests solve this with function-local statics, and inline static members do the same for the whole fixture. The file already relies on std::size, so it needs C++17 anyway and inline variables are available. The price is that static members survive from one test to the next, so SetUp must empty all three of them. The cache itself is an ordinary member and is new for each test.

SetUp also calls Log::resetOnce before installing the sink, for the reason that the damaged-file test already states: a report logged earlier under the same key must not suppress this one. TearDown removes the sink and resets that memory again, which is what the last lines of that test do today, only now on every path out of it.

The first existing test keeps its assertions and loses only its setup. Today its loader returns 0x10 for both sky.tga and sky.png. In the table I give sky.png the value 0x30, so if the png were ever chosen over the tga, the returned pointer would show it as well as the list of tried paths. The expected 0x10 for "sky" and 0x20 for the fallback are unchanged.

The damaged-file test starts with sky.dds mapped to null and skybox.dds mapped to 0x20, so "sky" still gives 0x20 with one error. Where the present test sets skyboxDamaged to true, it now sets the skybox.dds entry to null. The loader then writes "data/cube_texture/skybox.dds: truncated" into why and returns null, the same result as the old condition, so the check that looks for that path followed by "nothing stands in" holds as before.

The first new case is a damaged file that has a healthy sibling. With sky.bmp damaged and sky.jpg loading as 0x10, the lookup of "sky" should give 0x10, the tried paths should be sky.bmp and then sky.jpg, and there should be one error containing "data/cube_texture/sky.bmp: truncated". Today's damaged-file test only reaches the skybox, so a cache that gave up on the other extensions after a damaged file could pass it unnoticed. I check the path and the reason but not the exact stand-in wording for this situation, because the documented contract does not fix that text.

The second new case concerns clear(). "day" loads as 0x10 and "night", which has no file, gets the skybox at 0x20. Then day.bmp is changed to 0x30 and night.bmp appears as 0x40. Until clear() is called, both names must keep 0x10 and 0x20 and the loader must not be asked. Afterwards they must give 0x30 and 0x40 with exactly one path tried for each. This pins that a fallback is forgotten just like a real hit. No file is damaged here, so the case also expects no error at all.

Two short cases finish the coverage of the setters. With the folder set to "tests/cube/", a file there must win over one of the same name in the default folder, and only the new path may be tried. With the loader set to null, a name with a file and a name without one must both give null, and the loader's list must stay empty. I do not assert which folder the skybox comes from after setFolder, since that is an inference that still has to be checked against the implementation.

Two side effects remain. The cube-texture tests now run under the suite name CubeTextureFolderTest, because a TEST_F suite takes the name of its fixture and CubeTextureCache is already the class under test. Any test filter that spells out the old suite name would need the new one. The file also includes map, string and vector directly, since the fixture depends on them and should not rely on other headers for them.

@@ -2,7 +2,10 @@
 // material names, blend chains, triggers and splines, and the cube-texture cache.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/core/CubeTextureCache.h"
 #include "game/core/EntityBuilder.h"
@@ -46,6 +49,9 @@
   }
   void TearDown() override {
     RenderBackend::install(nullptr);
+    // Cleared here and not in the test that sets it, so a fatal assertion there cannot leave the
+    // scene's mesh folder selected for later tests.
+    MeshManager::get().setSceneName("");
     EntityBuilder::setCollisionShapeHook(nullptr);
     EntityBuilder::setHandlerFactory(nullptr);
     Log::setSink(nullptr);
@@ -77,6 +83,44 @@
     }
     std::map<std::string, BaseTexture*> ids;
   } textures;
+};
+
+// A fresh cube-texture cache over a folder that exists only as the files table: a path with a texture
+// loads, one with null is there but damaged, and one without an entry is missing. The tables are
+// static because the loader and the log sink are plain function pointers and cannot capture.
+class CubeTextureFolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    files.clear();
+    tried.clear();
+    errors.clear();
+    // Resets the once-per-message memory so a report logged by an earlier test cannot hide one here.
+    Log::resetOnce();
+    Log::setSink([](LogLevel level, const char* text) {
+      if (level == LogLevel::Error) errors.push_back(text);
+    });
+    cache.setLoader([](const std::string& path, std::string* why) -> BaseTexture* {
+      tried.push_back(path);
+      auto it = files.find(path);
+      if (it == files.end()) return nullptr;
+      if (it->second == nullptr) *why = path + ": truncated";
+      return it->second;
+    });
+  }
+  // Runs after a fatal assertion too, so later tests start with neither the sink nor the memory.
+  void TearDown() override {
+    Log::setSink(nullptr);
+    Log::resetOnce();
+  }
+  // The path of a file in the cache's default folder.
+  static std::string at(const std::string& file) { return "data/cube_texture/" + file; }
+  // A fake texture pointer, only ever compared.
+  static BaseTexture* fake(size_t id) { return reinterpret_cast<BaseTexture*>(id); }
+
+  static inline std::map<std::string, BaseTexture*> files;
+  static inline std::vector<std::string> tried;   // every path the loader was asked for, in order
+  static inline std::vector<std::string> errors;  // every message logged as an error
+  CubeTextureCache cache;
 };
 
 }  // namespace
@@ -198,19 +242,8 @@
 // "sky" tries bmp, jpg and then tga and stops at the first hit, so sky.png is never asked for;
 // "nothing" makes six loader calls, and because only skybox.dds returns 0x20, skybox.dds must be
 // among them; the third call finds "nothing" cached under its own name and loads nothing.
-TEST(CubeTextureCache, FirstExtensionFoundElseTheSkyboxCachedUnderTheName) {
-  // Static storage lets the capture-free loader lambda reach the list; clear() resets it for
-  // repeated runs in one process.
-  static std::vector<std::string> tried;
-  tried.clear();
-  CubeTextureCache cache;
-  cache.setLoader([](const std::string& path, std::string*) -> BaseTexture* {
-    tried.push_back(path);
-    if (path == "data/cube_texture/sky.tga" || path == "data/cube_texture/sky.png")
-      return reinterpret_cast<BaseTexture*>(0x10);
-    if (path == "data/cube_texture/skybox.dds") return reinterpret_cast<BaseTexture*>(0x20);
-    return nullptr;
-  });
+TEST_F(CubeTextureFolderTest, FirstExtensionFoundElseTheSkyboxCachedUnderTheName) {
+  files = {{at("sky.tga"), fake(0x10)}, {at("sky.png"), fake(0x30)}, {at("skybox.dds"), fake(0x20)}};
   EXPECT_EQ(cache.getCubeTexture("sky"), reinterpret_cast<BaseTexture*>(0x10));
   EXPECT_EQ(tried, (std::vector<std::string>{"data/cube_texture/sky.bmp", "data/cube_texture/sky.jpg",
                                              "data/cube_texture/sky.tga"}));
@@ -224,26 +257,8 @@
 
 // A file that is there but does not load is passed over like a missing one and named
 // once, with what stands in: the skybox, or nothing when the skybox is the damaged one.
-TEST(CubeTextureCache, DamagedFileIsNamedOnceWithItsStandIn) {
-  static std::vector<std::string> errors;
-  static bool skyboxDamaged;
-  errors.clear();
-  // Resets the once-per-message memory so a report logged by an earlier test cannot hide this one.
-  Log::resetOnce();
-  Log::setSink([](LogLevel level, const char* text) {
-    if (level == LogLevel::Error) errors.push_back(text);
-  });
-  CubeTextureCache cache;
-  cache.setLoader([](const std::string& path, std::string* why) -> BaseTexture* {
-    // sky.dds always fails with a reason written through why; skybox.dds fails the same way only
-    // while skyboxDamaged is set.
-    if (path == "data/cube_texture/sky.dds" || (skyboxDamaged && path == "data/cube_texture/skybox.dds")) {
-      *why = path + ": truncated";
-      return nullptr;
-    }
-    return path == "data/cube_texture/skybox.dds" ? reinterpret_cast<BaseTexture*>(0x20) : nullptr;
-  });
-  skyboxDamaged = false;
+TEST_F(CubeTextureFolderTest, DamagedFileIsNamedOnceWithItsStandIn) {
+  files = {{at("sky.dds"), nullptr}, {at("skybox.dds"), fake(0x20)}};
   EXPECT_EQ(cache.getCubeTexture("sky"), reinterpret_cast<BaseTexture*>(0x20));
   // After clear() the name is looked up and loaded again, yet errors still holds one entry: the
   // failure is named once across both lookups.
@@ -253,7 +268,7 @@
   EXPECT_EQ(errors[0],
             "cube texture data/cube_texture/sky.dds: truncated; data/cube_texture/skybox.dds stands in");
   errors.clear();
-  skyboxDamaged = true;
+  files[at("skybox.dds")] = nullptr;
   // Both lookups end at the damaged skybox.dds, so both give null, and the single error shows the
   // skybox failure is not reported a second time.
   EXPECT_EQ(cache.getCubeTexture("skybox"), nullptr);
@@ -261,12 +276,56 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("data/cube_texture/skybox.dds: truncated; nothing stands in"), std::string::npos)
       << errors[0];
-  // Sink and once-memory are reset so later tests start with neither.
-  Log::setSink(nullptr);
-  Log::resetOnce();
-}
-
-// Reads scene files from data on disk; the scene name is set before parsing and cleared at the end
+}
+
+// A damaged sky.bmp does not end the search: sky.jpg is tried next and wins over the skybox, the
+// damage is still reported, and the second lookup is answered from the cache.
+TEST_F(CubeTextureFolderTest, DamagedFileGivesWayToTheNextExtension) {
+  files = {{at("sky.bmp"), nullptr}, {at("sky.jpg"), fake(0x10)}, {at("skybox.dds"), fake(0x20)}};
+  EXPECT_EQ(cache.getCubeTexture("sky"), fake(0x10));
+  EXPECT_EQ(cache.getCubeTexture("sky"), fake(0x10));
+  EXPECT_EQ(tried, (std::vector<std::string>{at("sky.bmp"), at("sky.jpg")}));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find(at("sky.bmp") + ": truncated"), std::string::npos) << errors[0];
+}
+
+// "day" has a file and "night" falls back to the skybox; both keep their first answer while the
+// folder changes, until clear() makes each look again. Missing files alone are no error.
+TEST_F(CubeTextureFolderTest, ClearForgetsLoadedNamesAndFallbacksAlike) {
+  files = {{at("day.bmp"), fake(0x10)}, {at("skybox.dds"), fake(0x20)}};
+  EXPECT_EQ(cache.getCubeTexture("day"), fake(0x10));
+  EXPECT_EQ(cache.getCubeTexture("night"), fake(0x20));
+  files[at("day.bmp")] = fake(0x30);
+  files[at("night.bmp")] = fake(0x40);
+  tried.clear();
+  EXPECT_EQ(cache.getCubeTexture("day"), fake(0x10));
+  EXPECT_EQ(cache.getCubeTexture("night"), fake(0x20));
+  EXPECT_TRUE(tried.empty());
+  cache.clear();
+  EXPECT_EQ(cache.getCubeTexture("day"), fake(0x30));
+  EXPECT_EQ(cache.getCubeTexture("night"), fake(0x40));
+  EXPECT_EQ(tried, (std::vector<std::string>{at("day.bmp"), at("night.bmp")}));
+  EXPECT_TRUE(errors.empty());
+}
+
+// The file of the same name in the default folder is not even asked for.
+TEST_F(CubeTextureFolderTest, SearchesTheFolderThatIsSet) {
+  files = {{"tests/cube/sky.bmp", fake(0x10)}, {at("sky.bmp"), fake(0x30)}};
+  cache.setFolder("tests/cube/");
+  EXPECT_EQ(cache.getCubeTexture("sky"), fake(0x10));
+  EXPECT_EQ(tried, (std::vector<std::string>{"tests/cube/sky.bmp"}));
+}
+
+// Without a loader neither the name's own file nor the skybox can load.
+TEST_F(CubeTextureFolderTest, WithoutALoaderNamesGiveNull) {
+  files = {{at("sky.bmp"), fake(0x10)}, {at("skybox.dds"), fake(0x20)}};
+  cache.setLoader(nullptr);
+  EXPECT_EQ(cache.getCubeTexture("sky"), nullptr);
+  EXPECT_EQ(cache.getCubeTexture("nothing"), nullptr);
+  EXPECT_TRUE(tried.empty());
+}
+
+// Reads scene files from data on disk; the scene name is set before parsing and cleared by TearDown
 // so later tests see an empty one.
 TEST_F(BuilderTest, SampleLevelLoadsWithItsMeshesAndHierarchy) {
   MeshManager::get().setSceneName("scene0");
@@ -304,5 +363,4 @@
   MeshRenderComp* r = em.getEntityByName("pillar_right")->getComponent<MeshRenderComp>();
   EXPECT_EQ(l->getMesh(), r->getMesh());
   EXPECT_EQ(l->getMaterial(0)->getId(), r->getMaterial(0)->getId());
-  MeshManager::get().setSceneName("");
-}
+}
